Several of the PCM conversion tests would still pass if the conversion were wrong in the very way they seem to guard against. Rate changes are not tried on stereo sources, and the device format is checked only for 8-bit stereo, where block length and channel count are both 2. The refusal and stop tests never show that nearly the same call succeeds, and a huge source rate is only seen to give no output. Please make these tests tell right from wrong, keeping every existing check and leaving the converter itself alone.

The fault here lies in the tests, not in ConvertPcm or DeviceFormat. A test is only worth something if a plausible mistake makes it fail, and several of these inputs are chosen so that a wrong result and the right one coincide. I want inputs for which they differ, with expected values that follow from the documented behaviour: linear interpolation, stereo averaged to mono, growth of at most eight times, and a sample rate brought into the device's range.

The conversion table is the first place. HalfRateTakesEverySecond and AllAtOnce both start from mono, and the double-rate row's mono target suggests that it does too. In mono, one sample is one frame, so code that steps by samples instead of frames gives the correct answer. Rows that change the rate of a stereo source are what expose that mistake.

Take a stereo source at 8000 Hz with the samples 0, 1000, 100, 3000, converted to 16000 Hz. The left channel goes from 0 to 100 and the right from 1000 to 3000, so the output must be 0, 1000, 50, 2000, 100, 3000, 100, 3000. If the neighbour were the next sample instead of the next frame, the left midpoint would lie between 0 and 1000 and come out as 500, not 50. None of the mono rows can show that difference.

Halving the rate needs the same treatment. The frames (1, -1), (2, -2), (3, -3), (4, -4) at 16000 Hz must become (1, -1), (3, -3) at 8000 Hz. Taking every second sample would give 1, 2, 3, 4 instead. I also want a stereo source averaged to mono at twice the rate, and an 8-bit stereo source that stays 8-bit, because both combine steps that the neighbouring rows exercise separately or from mono.

The interpolation values near this place only rise, and halving the rate lands exactly on source frames. A falling line through zero, 1000, 0, -1000, checks the sign of the difference and gives 500 and -500 as midpoints. Going from 12000 to 8000 Hz puts the output frames at source positions 0, 1.5, 3 and 4.5, so a ramp in steps of 100 gives 0, 150, 300, 450. Code that skips interpolation when lowering the rate would get the second and fourth values wrong.

I keep every fraction at exactly one half, and I choose sums that divide evenly. The header promises linear interpolation but says nothing about how a fractional result is rounded. A ratio that lands on thirds could therefore pin down an accident of the arithmetic instead of the promised behaviour. The stereo average is also safe in either order: averaging first gives 500 and 2500 with 1500 between them, and interpolating first gives the middle frame (1000, 2000), which also averages to 1500.

The device format test has a similar blind spot. It only builds PcmFormat(2, c.rate, 8), and then expects channels to be 2 and blockAlign to be 2. An implementation that copied the channel count into blockAlign would pass, and so would one that computed the byte rate as rate times channels. With stereo at 16 bits, blockAlign must be 4, and a source at 1 Hz must report 4000 bytes per second, while the mistaken version would report 2 and 2000.

I try each rate with all four layouts that the format allows: one or two channels, at 8 or 16 bits. A single extra 16-bit case would catch the mix-up above, but the full set costs little and also covers a block of one byte. The expected block length is written into each layout instead of being computed in the test, so the test does not repeat the formula it checks. Checking formatTag as well completes the set of fields in Format.

With two nested loops, a failure message must identify the combination. At present only the samplesPerSecond check prints c.rate, so a wrong blockAlign does not say which source rate led to it. A SCOPED_TRACE with the rate, channels and width covers every check in the inner loop and makes the separate suffix on the first one unnecessary.

The refusal test passes 12000 bytes at 1 Hz and expects false with the marker byte 0xEE intact. A ConvertPcm that rejected every 16-bit mono rate change would satisfy it. The same bytes at 125 Hz grow exactly eight times, which the limit allows, so that call must succeed and give 96000 zero bytes. Since only the source rate differs between the two calls, the pair shows that the growth ratio decides.

The stop test has the same shape. Its comment says that only the flag can make the call fail, but the test never verifies that. If ConvertPcm refused whenever it received a non-null pointer, the test would still pass. I therefore call it first with the flag false: 4000 bytes of 0x80 at 500 Hz must become 8000 bytes of 0x80 at 1000 Hz. Then the same flag is set to true, and the existing expectations apply unchanged.

For the huge source rate, the only evidence is an empty output from four frames. Code that returned nothing for any very high rate would pass. One frame at 192000 Hz lasts as long as about 22369.6 frames at 4294967295 Hz, so 22370 source frames must give one output frame and 44740 must give two. This also exercises frame counts whose product with the rate does not fit in 32 bits.

In that case the first source sample is 1234 and the rest are 0, so the expected outputs are 1234 alone, and 1234 followed by 0. The second output frame falls at a fractional position, but both of its neighbours are 0, so rounding cannot matter. I leave the count just below 22370 out. The existing test already covers the empty result, and a value so close to the boundary would mainly pin down the rounding of the count.

Nothing outside the tests has to change, and all existing rows and expectations stay. The new expectations rest on the header's description, and I expect the present converter to meet them, but that still has to be confirmed by running the suite. If one of the stereo rows fails, that is a real fault in the conversion, and the row should not be adjusted to fit it.

@@ -32,7 +32,10 @@
 // back keeps the high byte, so -1 gives 0x7F. Averaging rounds towards zero: -32768 and 32767 sum
 // to -1 and give 0. Upsampling interpolates between neighbours and holds the last frame, which has
 // none after it. In AllAtOnce 0x90 becomes 4096, two frames become 0, 2048, 4096, 4096, and each
-// is written to both channels.
+// is written to both channels. The stereo rows that change the rate hold different values in each
+// channel, so a neighbour taken from the wrong channel shows: in DoubleRateKeepsChannelsApart the
+// left goes 0, 50, 100 and the right 1000, 2000, 3000. At two thirds of the rate each output frame
+// lies 1.5 source frames after the one before it, so every second one falls halfway between two.
 std::vector<ConversionCase> conversionCases() {
   return {
       {"SameFormatIsCopied", PcmFormat(2, 8000, 16), SampleBytes({1, -1, 300, -300}),
@@ -55,6 +58,23 @@
        PcmFormat(1, 16000, 16), SampleBytes({0, 500, 1000, 1500, 2000, 2000})},
       {"HalfRateTakesEverySecond", PcmFormat(1, 16000, 16), SampleBytes({0, 100, 200, 300}),
        PcmFormat(1, 8000, 16), SampleBytes({0, 200})},
+      {"DoubleRateInterpolatesDownwards", PcmFormat(1, 8000, 16), SampleBytes({1000, 0, -1000}),
+       PcmFormat(1, 16000, 16), SampleBytes({1000, 500, 0, -500, -1000, -1000})},
+      {"DoubleRateKeepsChannelsApart", PcmFormat(2, 8000, 16), SampleBytes({0, 1000, 100, 3000}),
+       PcmFormat(2, 16000, 16), SampleBytes({0, 1000, 50, 2000, 100, 3000, 100, 3000})},
+      {"HalfRateTakesWholeFrames", PcmFormat(2, 16000, 16),
+       SampleBytes({1, -1, 2, -2, 3, -3, 4, -4}), PcmFormat(2, 8000, 16),
+       SampleBytes({1, -1, 3, -3})},
+      {"TwoThirdsOfTheRateInterpolates", PcmFormat(1, 12000, 16),
+       SampleBytes({0, 100, 200, 300, 400, 500}), PcmFormat(1, 8000, 16),
+       SampleBytes({0, 150, 300, 450})},
+      {"StereoAveragedAtTwiceTheRate", PcmFormat(2, 8000, 16), SampleBytes({0, 1000, 2000, 3000}),
+       PcmFormat(1, 16000, 16), SampleBytes({500, 1500, 2500, 2500})},
+      {"EightBitStereoAtTwiceTheRate",
+       PcmFormat(2, 8000, 8),
+       {0x80, 0xC0, 0x90, 0x80},
+       PcmFormat(2, 16000, 8),
+       {0x80, 0xC0, 0x88, 0xA0, 0x90, 0x80, 0x90, 0x80}},
       {"AllAtOnce",
        PcmFormat(1, 4000, 8),
        {0x80, 0x90},
@@ -82,8 +102,15 @@
                          [](const auto& info) { return info.param.name; });
 
 // A rate outside 1000 to 192000 is moved to the nearer bound, while channels and sample width pass
-// through unchanged.
+// through unchanged. Each rate is tried with all four layouts. Stereo at 8 bits alone would not do:
+// its block has as many bytes as there are channels, so one could be mistaken for the other.
 TEST(PcmConversion, DeviceFormatBringsTheRateIntoTheDevicesRange) {
+  struct Layout {
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    uint16_t blockAlign;
+  };
+  const Layout layouts[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
   struct Case {
     uint32_t rate;
     uint32_t deviceRate;
@@ -92,14 +119,19 @@
   // hold.
   for (const Case& c : {Case{1, 1000}, Case{999, 1000}, Case{1000, 1000}, Case{22050, 22050},
                         Case{192000, 192000}, Case{192001, 192000}, Case{0xFFFFFFFF, 192000}}) {
-    const Format device = DeviceFormat(PcmFormat(2, c.rate, 8));
-    EXPECT_EQ(device.samplesPerSecond, c.deviceRate) << c.rate;
-    EXPECT_EQ(device.channels, 2);
-    EXPECT_EQ(device.bitsPerSample, 8);
-    EXPECT_EQ(device.blockAlign, 2);
-    // The byte rate has to follow the adjusted rate, not the source's: 1 Hz stereo at 8 bits gives
-    // 1000 * 2 = 2000.
-    EXPECT_EQ(device.averageBytesPerSecond, c.deviceRate * 2);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << layout.channels << " channels, "
+                                        << layout.bitsPerSample << " bits");
+      const Format device = DeviceFormat(PcmFormat(layout.channels, c.rate, layout.bitsPerSample));
+      EXPECT_EQ(device.formatTag, melwave::kFormatPcm);
+      EXPECT_EQ(device.samplesPerSecond, c.deviceRate);
+      EXPECT_EQ(device.channels, layout.channels);
+      EXPECT_EQ(device.bitsPerSample, layout.bitsPerSample);
+      EXPECT_EQ(device.blockAlign, layout.blockAlign);
+      // The byte rate has to follow the adjusted rate, not the source's: 1 Hz stereo gives
+      // 1000 * 2 = 2000 at 8 bits and 1000 * 4 = 4000 at 16 bits.
+      EXPECT_EQ(device.averageBytesPerSecond, c.deviceRate * layout.blockAlign);
+    }
   }
 }
 
@@ -157,14 +189,26 @@
   Bytes converted = {0xEE};
   EXPECT_FALSE(ConvertPcm(source, PcmFormat(1, 1000, 16), converted));
   EXPECT_EQ(converted, Bytes{0xEE});
-}
-
-// Doubling the rate is within the growth limit, so only the flag, set before the call, can make
-// this fail.
+
+  // At 125 Hz the same bytes grow exactly eight times and are converted, so the refusal above was
+  // about the growth and nothing else.
+  const PcmView affordable{PcmFormat(1, 125, 16), samples.data(), samples.size()};
+  ASSERT_TRUE(ConvertPcm(affordable, PcmFormat(1, 1000, 16), converted));
+  EXPECT_EQ(converted, Bytes(samples.size() * 8, 0));
+}
+
+// Doubling the rate is within the growth limit, so only the flag, set before the second call, can
+// make that one fail. The first call passes the same flag unset and must finish: being given a flag
+// is no reason to stop.
 TEST(PcmConversion, StoppedConversionGivesNothing) {
   const Bytes samples(4000, 0x80);
   const PcmView source{PcmFormat(1, 500, 8), samples.data(), samples.size()};
-  const std::atomic<bool> stop{true};
+  std::atomic<bool> stop{false};
+  Bytes finished = {0xEE};
+  ASSERT_TRUE(ConvertPcm(source, PcmFormat(1, 1000, 8), finished, &stop));
+  EXPECT_EQ(finished, Bytes(samples.size() * 2, 0x80));
+
+  stop = true;
   Bytes converted = {0xEE};
   EXPECT_FALSE(ConvertPcm(source, PcmFormat(1, 1000, 8), converted, &stop));
   EXPECT_EQ(converted, Bytes{0xEE});
@@ -181,4 +225,23 @@
   EXPECT_TRUE(converted.empty());
 }
 
+// One frame at 192000 Hz lasts as long as 4294967295 / 192000, about 22369.6, frames of this source.
+// So 22370 source frames are enough for one frame and 44740 for two. Only the first source sample
+// is not zero, and it must come out first.
+TEST(PcmConversion, HugeSourceRateGivesFramesOnceTheSourceIsLongEnough) {
+  struct Case {
+    size_t sourceFrames;
+    std::vector<int16_t> expected;
+  };
+  for (const Case& c : {Case{22370, {1234}}, Case{44740, {1234, 0}}}) {
+    std::vector<int16_t> samples(c.sourceFrames, 0);
+    samples[0] = 1234;
+    const Bytes bytes = SampleBytes(samples);
+    const PcmView source{PcmFormat(1, 0xFFFFFFFF, 16), bytes.data(), bytes.size()};
+    Bytes converted = {0xEE};
+    ASSERT_TRUE(ConvertPcm(source, PcmFormat(1, 192000, 16), converted)) << c.sourceFrames;
+    EXPECT_EQ(converted, SampleBytes(c.expected)) << c.sourceFrames;
+  }
+}
+
 }  // namespace
